The micro-benchmarks decode and play only a song of noise, so nobody can learn what a particular MP3 file costs, for example a mono one. I'd like an option `--song=FILE`, next to the benchmark library's own options, that makes the decoding measurement and the playing timer measurement use that file. Mono files must count a second of sound correctly. Results from a given file should be labelled as such. A file that can't be opened or is no MP3 should end the program with a message and exit code 1, and a song that yields no samples should be reported as an error.

Today `song()` has exactly one answer: a file called `song.mp3` in the temporary folder, which the comment above it describes as noise and as much work for a decoder as music can be. That is a good default, because it is a worst case and needs nothing from the machine's owner. It can't say what a specific file costs, though, and `main` looks at no argument of its own after `benchmark::Initialize` has taken the library's options.

The most direct place for a choice is `song()` itself. Whatever asks it for a path then follows the choice without being told. The decoding measurement opens `LoadedFile file(song())`, and the timer measurement probably passes the same path to the player. I therefore keep the name and return type of `song()` and let it return the given path when there is one. Otherwise it falls through to the noise exactly as before, so a run without the option never takes the new branch.

I considered registering extra measurements for a given file beside the existing ones. That would duplicate the decoding loop or make it generic, and the names in the report would depend on the arguments. An environment variable would be another route, but the program already takes options on its command line, and an option in the `--name=value` form fits those of the library.

The option alone isn't enough, because `decodeThroughTheRing` assumes stereo in three places. It calls `feed.setFormat(2, decoder.sampleRate())`, it adds `block.samples.size() / 2` to `frames`, and it compares the waiting frames with `device.size() / 2`. For the noise this has always been right. For a file that a user chooses, the number of channels has to come from `decoder.channels()`, which is 1 or 2.

Take a mono file at 44100 Hz whose blocks hold 1152 samples. Under the present lines each block counts as 576 frames, so the inner loop needs 77 blocks to reach 44100. Those are 88704 samples, or about two seconds of sound, although the comment promises about one. The speed shown for such a file would be roughly half the true one. With the division by `channels`, a block counts as 1152 frames and 39 blocks are enough: 44928 frames, just over a second.

For a stereo file at the same rate, a full block holds 2304 samples. Dividing by 2 gives 1152 frames, and again 39 blocks make an iteration, before and after. The threshold for filling the device stays at 2048 frames in stereo, and becomes 4096 frames in mono, where each of the 4096 values of `device` is a frame of its own. Both lie well below the ring's capacity of 32768 frames, even with a further block and some frames that haven't been released yet.

Joined files add a subtlety: the stream may begin with mono frames and turn stereo later. `Mp3Decoder::findChannels` exists for this case and searches the first 16 MiB for stereo frames. I call it before the decoder is constructed, because the decoder probably takes its channel count from the measure at that moment. The stop function always returns false, since nothing in a benchmark needs to interrupt the search. This happens before the timed loop, so it costs no measured time.

The loop has a second weakness that the noise never exposes. Any result other than `samples` leads to `toTheStart()` and `continue`. If a file yields no samples at all, or the decoder reports `failed` each time, `frames` never grows and the program hangs inside a single iteration. Even the `SkipWithError` inside `toTheStart` doesn't help there, because only `KeepRunning` reacts to it and the inner loop never gets back to it.

I therefore separate the cases. The end of the track restarts the song, but only if samples have come since the last seek, which `atTheStart` records. An end directly after a seek means that the track is empty, and `failed` means that nothing more can be decoded. Both report an error through `SkipWithError` and return. `toTheStart` now says whether it has succeeded, so a failed seek leaves the function too. Leaving early is fine for the library once the measurement has been marked as skipped.

The file has to be checked before any measurement, since `decodeThroughTheRing` dereferences `file.measure()`, and that pointer is null for anything but an MP3 file. `takeSong` constructs a `LoadedFile` from the path and tests the pointer once. The reader tells the two reasons apart: without one the file can't be opened, and with one it is no MP3 file. The message goes to standard error, and `main` returns 1, as it already does when the player can't start. An empty value, as in `--song=`, should fail to open as well, so it is refused and doesn't quietly mean noise.

I run this check before `playerAtWork()` is first called in `main`. Starting the player brings up a display and a sound server of its own, and there is no point in that when the path is wrong. The accepted path is stored in its absolute form, because it also goes through the player's dialog, and a real dialog would hand over a full path. Making it absolute after the check also keeps an empty path away from `std::filesystem::absolute`, which may throw for it.

Numbers from a given file must not be mistaken for those of the noise when two reports are compared. The decoding measurement therefore gets the label "given song", and the timer's label becomes "playing the given song" in place of "playing". Without the option neither label changes, and the idle case keeps "idle" in both situations, so existing reports remain comparable.

Two limits are deliberate. Arguments that neither the library nor `takeSong` knows are ignored, as they are now. Rejecting them would be a separate decision that could break a script, and after a misspelt option the missing label shows that noise was measured. Also, the player plays the file in real time, so a very short one could end while the timer is being measured. I state that expectation in the comment at the top, because the right minimum depends on how long the library is told to measure.

To check the result, I would run the program once without the option and compare labels and the decoding speed with those from before. A stereo and a mono encoding of the same sound should then both decode about a second per iteration. A text file and a missing path should each give their own message and exit code 1 before a window appears. An MP3 file with an empty track should end the decoding measurement with an error and leave the others running.

@@ -1,4 +1,8 @@
 // Measures the functions that run often, each by itself.
+//
+// Beside the options of the benchmark library, --song=FILE names an MP3 file that is decoded and
+// played instead of a song of noise. It should be long enough to go on playing while the player's
+// timer is measured.
 
 #include "bench/files.h"
 #include "bench/player_at_work.h"
@@ -11,6 +15,10 @@
 #include <QWidget>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +30,39 @@
     return one;
 }
 
-/// A song of noise: as much work for a decoder as music can be.
+/// The file that --song names, empty without the option. Set before the first measurement.
+std::string& givenSong() {
+    static std::string path;
+    return path;
+}
+
+/// Takes --song=FILE from the arguments that the benchmark library has left. Returns false, after a
+/// message, when the file can't be opened or is no MP3 file.
+bool takeSong(int count, char** arguments) {
+    constexpr std::string_view option = "--song=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        LoadedFile file(path);
+        if (file.measure() == nullptr) {
+            std::cerr << "--song: \"" << path
+                      << (file.reader() ? "\" is no MP3 file\n" : "\" can't be opened\n");
+            return false;
+        }
+        // The player gets full paths from its dialog.
+        givenSong() = std::filesystem::absolute(path).string();
+    }
+    return true;
+}
+
+/// The given song, else a song of noise: as much work for a decoder as music can be.
 const std::string& song() {
+    if (!givenSong().empty()) {
+        return givenSong();
+    }
     // Encoded once, on the first call, and reused by every measurement.
     static const std::string path = [] {
         std::string file = folder().file("song.mp3");
@@ -43,35 +82,57 @@
 void decodeThroughTheRing(benchmark::State& state) {
     LoadedFile file(song());
     FileMeasure& measure = *file.measure();
+    // In a given song stereo frames may follow mono frames, so they are searched for before the
+    // decoder is made. Nothing stops the search.
+    Mp3Decoder::findChannels(measure, [] { return false; });
     Mp3Decoder decoder(file.reader(), *file.kind().stream, measure);
+    const auto channels = static_cast<std::size_t>(decoder.channels());
     SampleFeed feed(32768);
-    feed.setFormat(2, decoder.sampleRate());
+    feed.setFormat(decoder.channels(), decoder.sampleRate());
     feed.setGain(0.5F);
     feed.beginStream(1);
     feed.allow(1);
+    if (!givenSong().empty()) {
+        state.SetLabel("given song");
+    }
+    // True from a seek until samples follow it. A song that ends meanwhile has none, and the loop
+    // below would restart it forever.
+    bool atTheStart = false;
     // Seeking to the start is also how the loop below restarts the song at its end; a true result
-    // from seek is treated as failure.
+    // from seek is treated as failure. Returns whether the song can be read.
     const auto toTheStart = [&] {
         if (decoder.seek(0)) {
             state.SkipWithError("libmpg123 can't be set up");
-        }
+            return false;
+        }
+        atTheStart = true;
+        return true;
     };
-    toTheStart();
+    if (!toTheStart()) {
+        return;
+    }
     std::array<std::int16_t, 4096> device{};
     while (state.KeepRunning()) {
-        // Each iteration decodes at least one second, counted in frames of two samples each,
-        // matching the two channels set above.
+        // Each iteration decodes at least one second, counted in frames of one sample for each
+        // channel.
         for (int frames = 0; frames < decoder.sampleRate();) {
             const Mp3Decoder::Block block = decoder.read();
-            if (block.result != Mp3Decoder::Result::samples) {
-                toTheStart();
+            if (block.result == Mp3Decoder::Result::end && !atTheStart) {
+                if (!toTheStart()) {
+                    return;
+                }
                 continue;
             }
+            if (block.result != Mp3Decoder::Result::samples) {
+                state.SkipWithError("the song can't be decoded");
+                return;
+            }
+            atTheStart = false;
             feed.write(block.samples);
-            frames += static_cast<int>(block.samples.size() / 2);
-            // Whenever at least 2048 frames wait in the ring, half the 4096 values of device, it
-            // fills the device buffer and moves the clock.
-            while (feed.writeIndex() - feed.readIndex() >= device.size() / 2) {
+            frames += static_cast<int>(block.samples.size() / channels);
+            // Whenever enough frames wait in the ring for the 4096 values of device, it fills the
+            // device buffer and moves the clock.
+            while (feed.writeIndex() - feed.readIndex() >= device.size() / channels) {
                 feed.fill(device);
                 feed.setClock(feed.deviceFrame(), SampleFeed::Clock::now(), false);
             }
@@ -140,7 +201,8 @@
     while (state.KeepRunning()) {
         player.Timer1.Tick();
     }
-    state.SetLabel(state.range(0) == 1 ? "playing" : "idle");
+    const char* const playing = givenSong().empty() ? "playing" : "playing the given song";
+    state.SetLabel(state.range(0) == 1 ? playing : "idle");
 }
 BENCHMARK(timerHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +233,9 @@
 
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
-    // benchmark::Initialize has already taken its own options. The player must start before any
-    // measurement, or main returns 1.
-    if (!playerAtWork().ok()) {
+    // benchmark::Initialize has already taken its own options. A given song must be an MP3 file,
+    // and the player must start before any measurement, or main returns 1.
+    if (!takeSong(count, arguments) || !playerAtWork().ok()) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
